`fill_extern` sets every start value in one long function. The process's own values, the current date and the user's settings follow each other without a boundary, and the two zoom fields share one local buffer. This makes it hard to see which values need the process record, or to change one group without reading the others. Split the function so that each group stands on its own. The variables, their values, the order in which they are set and the behaviour without a current process must stay as they are.

`fill_extern` takes `proces_header`, returns when it is null, and then works through the external variables in one body. It starts with `maxdouble`, `pid` and `parent`, reaches `main.table$` and the two zoom variables, goes on to `date$`, and ends with `shell.type` and a run of values from `user_info`. These are three different jobs with three different sources: the process record, the clock and the user record. Nothing in the function marks where one stops and the next begins. In particular, `p` stays in scope through the user settings that close the function, although the ones around `shell.type` and `user.locale$` read `user_info`.

The zoom part has a smaller awkwardness of its own. One local `field` of `PROC_ZOOM_FIELD_SIZE + 1` bytes serves both `zoomfield$` and `zoomreturn$`. It is zeroed once, and the second `memcpy` overwrites what the first one left. That is correct today because both header arrays have the same size, so the second copy covers all the earlier bytes and the last byte stays zero. However, the correctness rests on a relation between two declarations in another header, and a reader has to work that out.

I split the body where the source of the values changes. `ext_fill_process` takes the record as a const parameter, `ext_fill_date` handles `date$`, and `ext_fill_user` covers the shell type and the user's settings. `fill_extern` keeps its name and signature, does the null check once and calls the three in the present order. Only the first group receives `p`, so the signatures themselves show what depends on the process. The helpers are static, so `extvar.h` needs no new declaration.

The alternative I considered is a table of names and `UserInfo` members that a loop walks. It fits badly here: `timer` is an `int16_t`, `max_main` an `unsigned char`, most of the others `int32_t`, and the texts are partly pointers and partly arrays. The table would need several member-pointer types or special cases, whereas each setting is already one plain line. The lack of boundaries is what costs the reader, and functions solve that directly.

For the zoom variables I add `ext_put_zoom`, which takes a reference to an array of exactly `PROC_ZOOM_FIELD_SIZE` characters. Each call has its own zeroed buffer, so no call depends on what another one left. The reference type also makes the compiler reject an array of a different size, which a plain pointer parameter would accept silently.

Take a process whose `zoom_field` holds "item.code" and whose `return_zoom_field` holds "qty". At present `field` first carries "item.code"; then all 18 bytes are overwritten, and `zoomreturn$` gets "qty". With the helper, the second call starts from a zeroed buffer and passes "qty" as well. If a field has 18 non-zero bytes, both forms pass 18 characters, because the nineteenth byte of the buffer is zero. With `proces_header` null, the present function returns before its first assignment, and the new one returns before it calls any group.

Since no result is meant to change, a test should pin the results rather than the structure. It should fill a process with known header fields and user settings and compare the external variables from all three groups, including a zoom field that uses its full 18 bytes next to a short return field. A call without a current process should leave the variables untouched. It is also worth checking that `date$` still begins with day, month and year, because that block now sits in a function of its own, even though its statements are the same.

@@ -12,10 +12,18 @@
 
 static void ext_put_text(const char *name, const char *text) { nput_sval(name, text ? text : ""); }
 
-void fill_extern(void)
+// Sets a variable from a zoom field of the process record, with a NUL put
+// after the field's last byte.
+static void ext_put_zoom(const char *name, const char (&zoom)[PROC_ZOOM_FIELD_SIZE])
 {
-    ProcessHeader *p = proces_header;
-    if (!p) return;
+    char text[PROC_ZOOM_FIELD_SIZE + 1] = {};
+    std::memcpy(text, zoom, sizeof zoom);
+    nput_sval(name, text);
+}
+
+// The process itself: its ids, spool settings, user, main table and zoom fields.
+static void ext_fill_process(const ProcessHeader *p)
+{
     nput_dval("maxdouble", 9.999999999999e+75);
     nput_lval("pid", p->pid);
     nput_lval("parent", p->parent);
@@ -26,11 +34,13 @@
     char table[16];
     std::snprintf(table, sizeof table, "t%.8s", p->main_table);
     nput_sval("main.table$", table);
-    char field[PROC_ZOOM_FIELD_SIZE + 1] = {};
-    std::memcpy(field, p->zoom_field, sizeof p->zoom_field);
-    nput_sval("zoomfield$", field);
-    std::memcpy(field, p->return_zoom_field, sizeof p->return_zoom_field);
-    nput_sval("zoomreturn$", field);
+    ext_put_zoom("zoomfield$", p->zoom_field);
+    ext_put_zoom("zoomreturn$", p->return_zoom_field);
+}
+
+// The current local date, at the start of date$.
+static void ext_fill_date(void)
+{
     if (VmValueCell *date = get_symbol("date$")) {
         char *data = nullptr;
         int32_t bytes = 0;
@@ -42,6 +52,11 @@
             std::memcpy(data, ddmmyy, sizeof ddmmyy);
         }
     }
+}
+
+// The shell type and the user's settings.
+static void ext_fill_user(void)
+{
     nput_lval("shell.type", 0);
     nput_lval("user.timer", user_info.timer);
     nput_lval("max.main.windows", user_info.max_main);
@@ -58,3 +73,13 @@
     nput_lval("user.toolbar2", user_info.toolbar2);
     ext_put_text("user.locale$", user_info.locale);
 }
+
+// Without a current process nothing is set.
+void fill_extern(void)
+{
+    const ProcessHeader *p = proces_header;
+    if (!p) return;
+    ext_fill_process(p);
+    ext_fill_date();
+    ext_fill_user();
+}
